A sensor script can describe one AcquireLatestFrame call with `frame 2`, or the remaining calls with `frame *`, but it cannot describe a run of calls. A dropout or a body that stays for thirty frames therefore needs thirty identical blocks, which are tedious to write and easy to get wrong. Let a script say `frame 2..4` for calls 2 to 4, both included. A single-frame block inside the range should still win, and the range should win over `frame *`. Reject ranges that are reversed, incomplete or partly overlapping, naming the line. Existing scripts must keep their meaning.

The `frame` directive in `parse` knows two forms today. If the second word is `*`, it starts a new `everyFrame`. Otherwise the whole word goes to `below` with the limit `UINT64_MAX`, and the result is the key into `s.frames`. At playback `block(n)` first looks for exactly `n` in `frames` and then falls back to `everyFrame`. Nothing lies between one call and all the remaining calls.

That gap matters because the interesting behaviour of a sensor usually lasts for several calls. The publisher that consumes this layer gives up on a frame as soon as `AcquireLatestFrame` does not succeed, so a realistic test wants a body, then a stretch without frames, then the body again. With the present forms, every call in that stretch needs its own block. A block also replaces `frame *` entirely, so a stretch with a different pose has to repeat its body lines for each call.

I want `frame <a>..<b>` with both ends included. Two dots fit because kinect20_script.h already writes its index limits that way, for example slot 0..5. A single dash would be shorter, but it would sit next to the minus sign of a negative number, and I would rather keep those two apart. The word is still one word, so the `w.size() == 2` condition on the branch can stay as it is.

The simplest implementation would be to expand the range into `frames` while parsing. I reject that for two reasons. The lines that follow the directive fill a single `ScriptFrame` through the `frame` pointer, so an expansion would have to copy the finished block later or write to many blocks at once. A range such as `0..1000000` would also create a million entries. Storing one block together with its bounds avoids both problems and leaves the other directives alone.

I therefore add a `ranges` map to `Script`, keyed by the first call, whose value holds the last call, the line that opened the range and the `ScriptFrame`. A vector would be the obvious alternative, but `parse` keeps a pointer to the current block while it reads on, and a growing vector moves its elements. A `std::map` does not, so the pointer to a range's block is as safe as the one to a single frame's block.

The lookup order should be from narrow to wide: the call's own block, then the range that holds the call, then `frame *`. That extends the rule that already exists, in which a single frame beats the star, and the chosen block still replaces the others without merging. It also allows a useful script in which a long range contains one odd frame. The order does not depend on where the blocks stand in the script.

Two ranges are harder, because neither is clearly narrower when they overlap. Letting the later one win would make the order of blocks matter, and a mistyped bound would silently change the scene. I prefer to refuse the overlap and name the line of the earlier range. Refusing it also keeps the lookup simple. If no ranges overlap, the only candidate for call `n` is the last range that starts at or before `n`, and `upper_bound` followed by one step back finds it.

The same property makes the overlap check short. Disjoint ranges are sorted by their ends as well as by their starts, so among those that start at or before the new `last`, the final one reaches furthest. If its end is below the new `first`, no earlier range can collide either. The one exception is exactly the same range written again. A repeated `frame 3` continues the block already there, so a repeated `frame 2..4` should do the same instead of colliding with itself.

Take a script with `frame *` and a body, then `frame 2..4` followed by `acquire failed`. Under the present lines the word `2..4` goes to `below` as a whole, which most likely refuses it because it is not a plain number, so the script cannot be loaded. Under the new lines, `block(1)` finds no range starting at or before 1 and gives the star block. `block(2)`, `block(3)` and `block(4)` give the range's block, and `block(5)` steps back to the same range, sees that 5 is above 4, and returns to the star block.

For the refusals, suppose `frame 2..4` opens on line 1. A later `frame 4..6` shares call 4, so it fails with "frame range 4..6 overlaps the one on line 1", whereas `frame 5..6` is accepted. `frame 7..3` fails because it ends before it starts. `frame 2..` and `frame ..4` lack an end, and I give them a message of their own that repeats the whole word. Otherwise an empty part would go to `below`, and its complaint would probably say little about the cause. A range of one call, `5..5`, is harmless and stays legal.

Choosing the block now involves enough cases to deserve its own function next to the other word readers, so the branch in `parse` only takes the address of the result and clears `body`. The star and single-frame forms keep the same expressions there, which is why existing scripts behave as before. The comment on repeated blocks moves along with that code, and the comment on `block` has to describe three levels instead of two. The format description in kinect20_script.h does not mention ranges yet, so I describe the form above `parse` for now, and that header should follow separately.

A test should pin down both edges of a range, namely the calls just before, at and just after each end, with and without a `frame *` block. It should also check that a single-frame block inside a range wins even when it comes first in the script, and that repeating a range continues its block. For the errors, it should load a reversed, an incomplete and an overlapping range and expect `std::invalid_argument`, which `load` promises for a line that cannot be read. Adjacent ranges such as `2..4` and `5..6` belong there too, since an off-by-one mistake in the overlap check would show up first in them.

@@ -43,21 +43,38 @@
     std::map<UINT, ScriptBody> bodies;
 };
 
+// One block for a run of calls. Script::ranges holds it under the first of them.
+struct ScriptRange {
+    uint64_t last = 0;  // included
+    int line = 0;       // where the script opens the range, for messages
+    ScriptFrame frame;
+};
+
 struct Script {
     bool sensor = false;
     std::set<std::string> failing;  // start steps
     std::string trace;
     std::map<uint64_t, ScriptFrame> frames;
+    // The "frame <a>..<b>" blocks by their first call. frameBlock() refuses ranges that overlap, so
+    // at most one of them holds a given call.
+    std::map<uint64_t, ScriptRange> ranges;
     // Optional, because an empty "frame *" block still yields frames without bodies, while no such
     // block yields no frame at all.
     std::optional<ScriptFrame> everyFrame;
 
-    // A frame's own block replaces the "frame *" block entirely; the two are not merged. With
-    // blocks "*" and 2, calls 0 and 1 get "*", call 2 gets its own, and call 3 gets "*" again. The
-    // pointer leads into this Script, so it must not be kept once another script is put in use.
+    // The narrowest block wins: the frame's own, then the range that holds it, then "frame *". It
+    // replaces the wider ones entirely; they are not merged. With blocks "*", 2..4 and 3, calls 0
+    // and 1 get "*", calls 2 and 4 get the range's, call 3 gets its own, and call 5 gets "*" again.
+    // The pointer leads into this Script, so it must not be kept once another script is put in use.
     const ScriptFrame* block(uint64_t n) const {
         auto it = frames.find(n);
         if (it != frames.end()) return &it->second;
+        // Only the last range that starts at or before n can hold it, as ranges do not overlap.
+        auto range = ranges.upper_bound(n);
+        if (range != ranges.begin()) {
+            --range;
+            if (n <= range->second.last) return &range->second.frame;
+        }
         return everyFrame ? &*everyFrame : nullptr;
     }
 };
@@ -82,6 +99,36 @@
     unsigned long v = std::strtoul(word.c_str(), &end, 10);
     if (word.empty() || word[0] == '-' || *end != '\0' || v >= limit) fail(number, "not an index below " + std::to_string(limit) + ": " + word);
     return v;
+}
+
+// The block that "frame <word>" opens: "*", one call ("3") or a run of calls ("3..7", both ends
+// included). A repeated "frame 3" or "frame 3..7" goes on with the block already there, whereas a
+// repeated "frame *" starts an empty one.
+ScriptFrame& frameBlock(Script& s, const std::string& word, int number) {
+    if (word == "*") return s.everyFrame.emplace();
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) return s.frames[below(word, UINT64_MAX, number)];
+
+    if (dots == 0 || dots + 2 == word.size()) fail(number, "frame range needs both ends: " + word);
+    const uint64_t first = below(word.substr(0, dots), UINT64_MAX, number);
+    const uint64_t last = below(word.substr(dots + 2), UINT64_MAX, number);
+    if (last < first) fail(number, "frame range ends before it starts: " + word);
+
+    auto same = s.ranges.find(first);
+    if (same != s.ranges.end() && same->second.last == last) return same->second.frame;
+
+    // The ranges so far do not overlap, so of those that start at or before `last` the final one
+    // also reaches furthest. If it ends before `first`, the earlier ones do too.
+    auto other = s.ranges.upper_bound(last);
+    if (other != s.ranges.begin()) {
+        --other;
+        if (other->second.last >= first)
+            fail(number, "frame range " + word + " overlaps the one on line " + std::to_string(other->second.line));
+    }
+    ScriptRange& range = s.ranges[first];
+    range.last = last;
+    range.line = number;
+    return range.frame;
 }
 
 // "<X Y Z> <x y z w> <state>" from w[at] on.
@@ -102,6 +149,9 @@
 // describe. The order of the branches matters: directives for the whole script are tried first,
 // then a frame is required, then a body. A misspelt directive is therefore reported according to
 // how far the script has got, such as "outside a frame" before the first block.
+//
+// Besides "frame <n>" and "frame *", a script may say "frame <a>..<b>": the following lines then
+// describe each of the calls a to b that has no block of its own. Ranges must not overlap.
 Script parse(const std::string& text) {
     static const std::set<std::string> kStartSteps = {"open", "coordinate_mapper", "body_frame_source", "open_reader"};
     Script s;
@@ -131,10 +181,8 @@
             // into several words.
             s.trace = vyr::script_file::rest(raw, "trace");
         } else if (d == "frame" && w.size() == 2) {
-            // A repeated "frame 3" goes on with the block already there, whereas a repeated "frame
-            // *" starts an empty one. Clearing `body` keeps joint lines from reaching a body of
-            // the previous frame.
-            frame = w[1] == "*" ? &s.everyFrame.emplace() : &s.frames[below(w[1], UINT64_MAX, number)];
+            // Clearing `body` keeps joint lines from reaching a body of the previous block.
+            frame = &frameBlock(s, w[1], number);
             body = nullptr;
         } else if (!frame) {
             fail(number, "'" + raw + "' outside a frame");
